When the picture record that wins a look-up names a file that cannot be loaded, the look-up answers a failed handle and nothing is drawn, even if another record for the same look-up has a good file. A missing add-on thumbnail, for example, hides the base one. Story and gallery pictures, thumbnails, explanation pages, character faces and standing pictures should use the next matching record whose file loads. The last-found position should name the picture record used, and a character's placement should follow the picture shown. The speaker's name must not change, and a failed file must still not be retried.

Several records in the asset catalogues can match the same look-up, and the code settles that by position. `FindPictureRecord` and `GetExplanationPicture` take the last match, so that a record read later overrides an earlier one, while `FindCharacterPicture` returns the first match. The choice is made before any file is touched, and nothing revisits it once the load has been tried.

`LoadOnce` stores whatever `LoadImageFileDeferred` answers in the record, including -1. Because -1 is non-zero, the record is never loaded again, and every later look-up returns the same -1. That is right for the log and for speed, but it means that one missing file also hides every other record that could have answered.

The clearest case is `GetPictureThumbnail`. Its own comment says that an add-on record later in the catalogue wins the thumbnail outside add-on mode. Suppose that records 5 and 150 both carry id 12 and the current kind, that record 5 has `addon` 0 and record 150 has `addon` 1, and that the thumbnail file of record 150 is gone. Today the function picks 150, stores -1 in its `thumbnail` and returns -1, although the thumbnail of record 5 is intact. With the new behaviour record 150 still gets its -1, the search goes on below position 150, and the handle of record 5 comes back.

I keep the order of precedence and only let it continue after a failure. The alternative is to test whether a file exists before choosing a record, but that would touch the disk for a question the load already answers, and it would miss a file that exists but cannot be loaded. Clearing the failed record is no better, because it destroys catalogue data and the -1 that prevents a retry.

For pictures I split the scan from the bookkeeping. `FindPictureRecordBefore` does the matching below a given position, and `FindPictureRecord` calls it with `kPictureCapacity` and writes `LastFoundCataloguePosition` as it does now. `LoadMatchingPicture` then starts at the winner and asks for the next match below it until `HoldsPicture` accepts a handle. `GetPicture` and `GetPictureThumbnail` both become calls to it, and the match kind also selects which handle and path are used.

`LastFoundCataloguePosition` needs a decision. It should describe the record whose picture was answered, so `LoadMatchingPicture` writes it again on success. In the example it ends at 5 where it is 150 today. If every match fails, it stays at the winner, which is the present result. Looking up an id without loading still goes through `FindPictureRecord`, so it keeps reporting the winner.

`GetExplanationPicture` can do the same in one backward loop. Id 0 needs care there, because unused records probably carry it with an empty path. Today such a look-up makes one failed load and answers -1. A plain fallback would attempt a failing load for every unused record, so once one load has failed, the loop skips records with an empty path. The answer for an id with no record stays 0.

The character side runs in the other direction. `FindCharacterPicture` gets an optional `after` argument, so that a caller can resume behind the record it has just tried, and calls without it behave as before. Apart from `GetSpeakerFace` taking its character and pose from `ScriptPlayerState`, the four face functions differ only in a handle field and a path field, so I pass those two as member pointers to one helper, `LoadFace`. It returns `kNoFace` when no record matches and -1 when every match fails, so these two answers keep their meanings.

The checks that report whether a face or standing picture is loaded need no change. They test whether the first record's handle is non-zero, which means that a load was attempted. Since the loading functions continue to a working record in the same call, an attempted first record implies that the replacement has been attempted as well. The match's read-ahead code uses those checks to decide what remains to be loaded, so it should not loop over a failed picture.

Standing pictures involve more than a handle, because the position belongs to the record. `LoadStanding` therefore returns the record that actually holds the picture, and `SetSpeakerPicture` places that one. Take records 10 and 40 for the same character and pose, where the standing file of record 10 is missing. Today `SetSpeakerPicture` returns -1 and copies the `drawX` and `drawY` of record 10, which was never placed, so they are probably 0. With the fallback it returns the handle of record 40 together with the coordinates computed for that picture, for example 200 and 100. If no match loads, the first record comes back and the result is the same as now.

The speaker's name is a separate matter. A missing picture is no reason to change the text on screen, so `SetSpeakerPicture` reads the name from the first match, whichever record supplies the picture. That look-up cannot come back empty at this point, because `LoadStanding` has already found a record with the same character and pose.

`GetCharacterPictureY` has to follow, or a character shown through a replacement would be given the wrong height. The script's move command asks it for y, and it uses the character's first record, which can never be placed once its file has failed. When that record holds -1, I ask `LoadStanding` for the record that replaces it in the same pose and return that record's `drawY`. In the example the function then returns 100 instead of the unplaced value. A first record that has not failed is treated exactly as before, including one that is not loaded yet.

There is a limit on what counts as a failure: it is what `LoadImageFileDeferred` reports. A damaged file that is accepted at load time and fails only when its pixels are decoded at the first draw keeps its handle, and no other record is tried. Catching that would mean decoding at load time, which the deferred load exists to avoid. The cost of the fallback is small: each failed file is attempted once, and later calls only step over its stored -1.

A test should pair a missing file with a good one for each kind of look-up and check that the good handle comes back, and that a second call returns the same handle without another load. It should also check `LastFoundCataloguePosition`, and that `SetSpeakerPicture` keeps the first record's name while taking the other record's coordinates. `GetCharacterPictureY` should agree with `speakerY` afterwards when the failed record is the character's first. Finally, look-ups whose matches all fail should still answer -1, and those with no match 0 or `kNoFace`.

@@ -4,6 +4,8 @@
 //   1. The Simg\ catalogue (constant) and its handle table
 //   2. Story and gallery pictures, explanation pages (last record wins)
 //   3. Character pictures and faces (first record wins)
+// In 2 and 3 a record whose file fails to load gives way to the next match in
+// that order.
 #include "frame/image_catalogue.h"
 
 #include <cstdio>
@@ -206,15 +208,14 @@
 // record.
 enum PictureMatch { MATCH_PICTURE, MATCH_THUMBNAIL };
 
-// The last matching record, so an add-on record read later wins; -1 none.
-int FindPictureRecord(int32_t id, PictureMatch how) {
+// The last matching record below position `end`, so an add-on record read later wins; -1 none.
+int FindPictureRecordBefore(int end, int32_t id, PictureMatch how) {
   // Id 0 is "no picture" (a script's background before its first one); the
   // catalogue's unused records carry it too and must not answer for it.
   if (id == 0) return -1;
   // Holds the last match so far, so a later record overrides an earlier one with the same id.
   int found = -1;
-  // Scans the whole capacity, unused records included, so no count of filled records is needed.
-  for (int i = 0; i < kPictureCapacity; ++i) {
+  for (int i = 0; i < end; ++i) {
     const PictureRecord& r = PictureCatalogue[i];
     if (r.id != id) continue;
     bool match;
@@ -229,6 +230,13 @@
     // matches first, then 9 replaces it, and 9 is returned.
     if (match) found = i;
   }
+  return found;
+}
+
+// The record that wins the look-up, whether or not its file loads; -1 none.
+int FindPictureRecord(int32_t id, PictureMatch how) {
+  // Scans the whole capacity, unused records included, so no count of filled records is needed.
+  const int found = FindPictureRecordBefore(kPictureCapacity, id, how);
   // Updated only on a hit, so a miss leaves the position of the previous successful look-up in
   // place.
   if (found >= 0) LastFoundCataloguePosition = found;
@@ -244,22 +252,36 @@
   return handle;
 }
 
+// The picture or the thumbnail of the winning record. When its file fails to load, the matching
+// records before it are tried, nearest first. 0 when no record matches, -1 when every match fails.
+int32_t LoadMatchingPicture(int32_t id, PictureMatch how) {
+  const int winner = FindPictureRecord(id, how);
+  if (winner < 0) return 0;
+  for (int i = winner; i >= 0; i = FindPictureRecordBefore(i, id, how)) {
+    PictureRecord& r = PictureCatalogue[i];
+    const int32_t handle =
+        how == MATCH_THUMBNAIL ? LoadOnce(r.thumbnail, r.thumbPath) : LoadOnce(r.picture, r.path);
+    if (!HoldsPicture(handle)) continue;
+    // The position names the record that answered; when all fail it stays at the winner.
+    LastFoundCataloguePosition = i;
+    return handle;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Returns the cached full picture of the matching record, or 0 when no record matches the id, kind
-// and add-on rules.
+// Returns the cached full picture of the last matching record whose file loads, or 0 when no
+// record matches the id, kind and add-on rules.
 int32_t GetPicture(int32_t id) {
-  int i = FindPictureRecord(id, MATCH_PICTURE);
-  if (i < 0) return 0;
-  return LoadOnce(PictureCatalogue[i].picture, PictureCatalogue[i].path);
+  return LoadMatchingPicture(id, MATCH_PICTURE);
 }
 
 // Outside add-on mode, an add-on record later in the catalogue wins the thumbnail even though
-// GetPicture for the same id would skip it.
+// GetPicture for the same id would skip it. If the add-on's file is missing, the base record's
+// thumbnail is answered.
 int32_t GetPictureThumbnail(int32_t id) {
-  int i = FindPictureRecord(id, MATCH_THUMBNAIL);
-  if (i < 0) return 0;
-  return LoadOnce(PictureCatalogue[i].thumbnail, PictureCatalogue[i].thumbPath);
+  return LoadMatchingPicture(id, MATCH_THUMBNAIL);
 }
 
 // On a hit the answer is the id passed in, so this is an existence test. It still moves
@@ -269,14 +291,20 @@
   return i < 0 ? 0 : PictureCatalogue[i].id;
 }
 
-// Same last-record-wins rule as the picture look-ups, but with no kind or add-on filtering.
+// Same last-record-wins rule and fallback as the picture look-ups, but with no kind or add-on
+// filtering.
 int32_t GetExplanationPicture(int32_t id) {
-  int found = -1;
-  for (int i = 0; i < kExplanationPageCapacity; ++i)
-    if (ExplanationPageCatalogue[i].id == id) found = i;
-  if (found < 0) return 0;
-  ExplanationPageRecord& r = ExplanationPageCatalogue[found];
-  return LoadOnce(r.picture, r.path);
+  int32_t answer = 0;
+  for (int i = kExplanationPageCapacity - 1; i >= 0; --i) {
+    ExplanationPageRecord& r = ExplanationPageCatalogue[i];
+    if (r.id != id) continue;
+    // After one failure a record without a path is passed over: it cannot stand in, and unused
+    // records would each cost a failed load.
+    if (answer != 0 && r.path[0] == '\0') continue;
+    answer = LoadOnce(r.picture, r.path);
+    if (HoldsPicture(answer)) return answer;
+  }
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,15 +312,32 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Unlike the picture look-ups, the first record with this character and pose wins, and the scan
-// stops there.
-CharacterPictureRecord* FindCharacterPicture(int32_t character, int32_t pose) {
+// Unlike the picture look-ups, the first record with this character and pose wins. The scan starts
+// behind the record `after`, or at the first record when it is null.
+CharacterPictureRecord* FindCharacterPicture(int32_t character, int32_t pose,
+                                             CharacterPictureRecord* after = nullptr) {
   // Character 0 is nobody (a script line before any sprite command); the
   // catalogue's unused records carry it too and must not answer for it.
   if (character == 0) return nullptr;
-  for (CharacterPictureRecord& r : CharacterPictureCatalogue)
-    if (r.character == character && r.pose == pose) return &r;
+  CharacterPictureRecord* const end = CharacterPictureCatalogue + kCharacterPictureCapacity;
+  for (CharacterPictureRecord* r = after ? after + 1 : CharacterPictureCatalogue; r != end; ++r)
+    if (r->character == character && r->pose == pose) return r;
   return nullptr;
+}
+
+using FaceHandleField = int32_t CharacterPictureRecord::*;
+using FacePathField = char (CharacterPictureRecord::*)[50];
+
+// The face of the first matching record whose file loads: kNoFace when no record matches, -1 when
+// every match fails.
+int32_t LoadFace(int32_t character, int32_t pose, FaceHandleField handle, FacePathField path) {
+  int32_t answer = kNoFace;
+  for (CharacterPictureRecord* r = FindCharacterPicture(character, pose); r;
+       r = FindCharacterPicture(character, pose, r)) {
+    answer = LoadOnce(r->*handle, r->*path);
+    if (HoldsPicture(answer)) return answer;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -300,24 +345,23 @@
 // Each face size has its own cached handle and path in the record, so loading one size loads none
 // of the others.
 int32_t GetCharacterFaceSmall(int32_t character, int32_t pose) {
-  CharacterPictureRecord* r = FindCharacterPicture(character, pose);
-  return r ? LoadOnce(r->smallFace, r->smallFacePath) : kNoFace;
+  return LoadFace(character, pose, &CharacterPictureRecord::smallFace,
+                  &CharacterPictureRecord::smallFacePath);
 }
 
 int32_t GetCharacterFaceMedium(int32_t character, int32_t pose) {
-  CharacterPictureRecord* r = FindCharacterPicture(character, pose);
-  return r ? LoadOnce(r->mediumFace, r->mediumFacePath) : kNoFace;
+  return LoadFace(character, pose, &CharacterPictureRecord::mediumFace,
+                  &CharacterPictureRecord::mediumFacePath);
 }
 
 int32_t GetCharacterFaceLarge(int32_t character, int32_t pose) {
-  CharacterPictureRecord* r = FindCharacterPicture(character, pose);
-  return r ? LoadOnce(r->largeFace, r->largeFacePath) : kNoFace;
+  return LoadFace(character, pose, &CharacterPictureRecord::largeFace,
+                  &CharacterPictureRecord::largeFacePath);
 }
 
 int32_t GetSpeakerFace() {
-  CharacterPictureRecord* r =
-      FindCharacterPicture(ScriptPlayerState.speakerCharacter, ScriptPlayerState.speakerPose);
-  return r ? LoadOnce(r->face, r->facePath) : kNoFace;
+  return LoadFace(ScriptPlayerState.speakerCharacter, ScriptPlayerState.speakerPose,
+                  &CharacterPictureRecord::face, &CharacterPictureRecord::facePath);
 }
 
 int32_t IsCharacterFaceMediumLoaded(int32_t character, int32_t pose) {
@@ -352,17 +396,23 @@
   r.placed = 1;
 }
 
+// The first matching record whose standing picture loads, or the first match when every one
+// fails; null when no record matches.
 CharacterPictureRecord* LoadStanding(int32_t character, int32_t pose) {
-  CharacterPictureRecord* r = FindCharacterPicture(character, pose);
-  // An already loaded picture, failed or not, is returned untouched. Placement then happens only
-  // through the callers that place it.
-  if (!r || r->standing != 0) return r;
-  r->standing = LoadImageFileDeferred(r->standingPath);
-  // Its size is known at once when the load read its header; the scene
-  // loader's load leaves that to a worker, so the picture is placed at its
-  // first use, frames later, rather than the worker waited for now.
-  if (!KitReadying()) PlaceStanding(*r);
-  return r;
+  CharacterPictureRecord* const first = FindCharacterPicture(character, pose);
+  for (CharacterPictureRecord* r = first; r; r = FindCharacterPicture(character, pose, r)) {
+    // An already loaded picture, failed or not, is left untouched. Placement then happens only
+    // through the callers that place it.
+    if (r->standing == 0) {
+      r->standing = LoadImageFileDeferred(r->standingPath);
+      // Its size is known at once when the load read its header; the scene
+      // loader's load leaves that to a worker, so the picture is placed at its
+      // first use, frames later, rather than the worker waited for now.
+      if (!KitReadying()) PlaceStanding(*r);
+    }
+    if (HoldsPicture(r->standing)) return r;
+  }
+  return first;
 }
 
 }  // namespace
@@ -388,19 +438,25 @@
   PlaceStanding(*r);
   ScriptPlayerState.speakerX = r->drawX;
   ScriptPlayerState.speakerY = r->drawY;
-  // Copies the name through snprintf, so a name longer than speakerName is cut off to fit.
-  std::snprintf(ScriptPlayerState.speakerName, sizeof ScriptPlayerState.speakerName, "%s", r->name);
+  // The name is the first match's, whichever record's picture answers; r came from the same
+  // look-up, so there is one. snprintf cuts off a name longer than speakerName to fit.
+  const CharacterPictureRecord* named = FindCharacterPicture(character, pose);
+  std::snprintf(ScriptPlayerState.speakerName, sizeof ScriptPlayerState.speakerName, "%s",
+                named->name);
   return r->standing;
 }
 
 // Uses the first record of the character in any pose, and places it only if its standing picture
-// is already loaded. An unplaced record's drawY is returned all the same; 0 when there is no
-// record.
+// is already loaded. If that picture failed to load, the record standing in for the same pose is
+// used. An unplaced record's drawY is returned all the same; 0 when there is no record.
 int32_t GetCharacterPictureY(int32_t character) {
   for (CharacterPictureRecord& r : CharacterPictureCatalogue)
     if (r.character == character) {
-      PlaceStanding(r);
-      return r.drawY;
+      CharacterPictureRecord* shown = r.standing == -1 ? LoadStanding(character, r.pose) : &r;
+      // LoadStanding answers null for character 0.
+      if (!shown) shown = &r;
+      PlaceStanding(*shown);
+      return shown->drawY;
     }
   return 0;
 }
